The sale helpers in the printer tests always sell in tax slot 03, so a test that wants another slot has to write out the vendor calls by hand. As a result, hardly anything checks where a sale in another slot ends up. Please let tests choose the slot for a sale, with today's calls still selling in 03, and use that in the service sale check. Also cover how sales in goods, substitution, exempt, not-levied and service slots are summed in the Z reduction, and that items sold before a restart still reach their own totaliser when the coupon is closed afterwards. Wrong tax totals are easy to miss because the coupon amounts still look right.

Two helpers make the sales here. One runs a whole coupon with a single item paid in cash, and takes only a price. The other sells one item into a coupon that is already open, returns a bool, and takes a code, a price and an optional discount. Both pass the literal "03" as the aliquota argument of the vendor's sale call, so neither can sell in another tax slot.

The service sale check shows what this costs. It needs slot 07, so it repeats the entire sequence of opening the coupon, selling, starting the closing, paying and ending, only to change one argument. After that it reads the day's ISS totaliser and expects 10 units. Any further check of a different slot would need the same block again, which is probably why there are so few of them.

The gap matters because a wrong totaliser is a quiet fault. If a 3,00 item meant for the substitution slot were counted under the 17% rate, the subtotal, the payment and the grand total would all still agree. The error would only show in the figures per tax slot. The engine sums sales per slot, with all ISS rates going to a single ISS totaliser, so that mapping deserves a direct check.

I give both helpers a last parameter, aliquota, with "03" as its default. Existing calls then compile and behave as before, and the default follows the pattern that desconto already uses in the item helper. I considered a separate helper for service sales, but it would copy the coupon sequence once more and still leave the substitution, exempt and not-levied slots without a short way to be sold in.

In concrete terms, a whole coupon of "10,00" sends slot "03" today, and there is no argument to say otherwise. With "07" as the second argument, the same helper sends slot "07", and the day's ISS totaliser should read 10 units, exactly what the handwritten block expects now. Likewise, selling code "2" at "3,00" goes to "03" today. With "0" as the discount and "FF" as the slot, it should add 3 units to F1.

The service sale check can therefore become one call. The helper uses ASSERT macros, which return from the helper alone, so a plain call would let the calling test run on after a failed sale. The handwritten block stops the test at that point, and I want to keep that, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The item's description becomes ITEM instead of SERVICO, which the totaliser check does not depend on.

For the reduction I want one coupon per slot with prices that double: 1, 2, 4, 8, 16, 32 and 64. Any mix of them then gives a distinct sum, so a sale landing in the wrong totaliser cannot be hidden by another one. Slots 03 and 06 should give 1 under 1700 and 2 under 1800, while FF, II and NN should give 4, 8 and 16 under F1, I1 and N1. Slots 07 and SI share ISS, so that totaliser should hold 32 plus 64, which is 96. I read these from the last reduction, since those are the figures that the tax reports are built from.

The restart is the second place where a slot can get lost. An item sold into an open coupon is appended to the journal instead of rewriting the whole state file, and a reload rebuilds the coupon by replaying it. If a replayed item lost its slot, its price and the subtotal could still be correct. I sell 2,00 in the default slot, 3,00 in FF and 4,00 in 07, reload, and expect three items back.

I close that coupon after the reload, with a payment of 9,00, and only then look at the totals: 2 under 1700, 3 under F1 and 4 under ISS. Reading them after the closing is deliberate. I have not checked whether the engine adds to a totaliser when the item is sold or when the coupon ends, and the expectation holds in either case as long as the slot survives. Comparing the totals before and after the reload on an open coupon could compare zero with zero and prove nothing.

I leave discounts out of the new cases. Whether a slot's totaliser takes the amount before or after an item discount is a separate question, and mixing it in would make a failure harder to read. In the reduction case I also put the slot name on the failure message of each sale and the totaliser name on each sum, so a broken mapping says which entry is wrong. No vendor or engine declaration has to change, because the sale call already accepts the slot as an argument.

@@ -39,10 +39,12 @@
 // A whole coupon with one item, paid in cash with exactly its price. ASSERT macros need a function
 // returning void and leave only this function: after a failure here the calling test is marked
 // failed but runs on.
-void vendaBematech(const QString& preco)
-{
-    ASSERT_EQ(Bematech_FI_AbreCupom(QString()), 1);
-    ASSERT_EQ(Bematech_FI_VendeItem(QStringLiteral("1"), QStringLiteral("ITEM"), QStringLiteral("03"),
+// Where that matters, wrap the call in ASSERT_NO_FATAL_FAILURE. The item is sold in the tax slot
+// `aliquota`.
+void vendaBematech(const QString& preco, const QString& aliquota = QStringLiteral("03"))
+{
+    ASSERT_EQ(Bematech_FI_AbreCupom(QString()), 1);
+    ASSERT_EQ(Bematech_FI_VendeItem(QStringLiteral("1"), QStringLiteral("ITEM"), aliquota,
                                     QStringLiteral("I"), QStringLiteral("1"), 2, preco, QStringLiteral("%"),
                                     QStringLiteral("0")),
               1);
@@ -138,9 +140,10 @@
 // Returns a bool so that callers can stop at a failed sale with ASSERT_TRUE. The discount is an
 // amount, not a percentage, and the quantity is one, so a price of 3,00 with 0,50 off gives an
 // item of 2.50.
-bool venderBematech(const QString& codigo, const QString& preco, const QString& desconto = QStringLiteral("0"))
-{
-    return Bematech_FI_VendeItem(codigo, QStringLiteral("ITEM ") + codigo, QStringLiteral("03"), QStringLiteral("I"),
+bool venderBematech(const QString& codigo, const QString& preco, const QString& desconto = QStringLiteral("0"),
+                    const QString& aliquota = QStringLiteral("03"))
+{
+    return Bematech_FI_VendeItem(codigo, QStringLiteral("ITEM ") + codigo, aliquota, QStringLiteral("I"),
                                  QStringLiteral("1"), 2, preco, QStringLiteral("$"), desconto) == 1;
 }
 
@@ -185,6 +188,25 @@
     ASSERT_EQ(bema.itens().size(), 3u);
     EXPECT_TRUE(bema.itens()[2].cancelado);
     EXPECT_EQ(bema.subtotal(), Currency::fromString(u"4.50"));
+}
+
+// A replay that lost the slots would still give the right subtotal, so the totalisers are what is
+// looked at here.
+TEST_F(SimulatedPrinterTest, ItemsReplayedFromTheJournalKeepTheirTaxSlot)
+{
+    ASSERT_EQ(Bematech_FI_AbreCupom(QString()), 1);
+    ASSERT_TRUE(venderBematech(QStringLiteral("1"), QStringLiteral("2,00")));
+    ASSERT_TRUE(venderBematech(QStringLiteral("2"), QStringLiteral("3,00"), QStringLiteral("0"), QStringLiteral("FF")));
+    ASSERT_TRUE(venderBematech(QStringLiteral("3"), QStringLiteral("4,00"), QStringLiteral("0"), QStringLiteral("07")));
+    bema.reload();
+    ASSERT_EQ(bema.itens().size(), 3u);
+    // The coupon is ended by the restarted printer, from the items it read back.
+    ASSERT_EQ(Bematech_FI_IniciaFechamentoCupom(QStringLiteral("D"), QStringLiteral("$"), QStringLiteral("0")), 1);
+    ASSERT_EQ(Bematech_FI_EfetuaFormaPagamento(QStringLiteral("Dinheiro"), QStringLiteral("9,00")), 1);
+    ASSERT_EQ(Bematech_FI_TerminaFechamentoCupom(QStringLiteral("OK")), 1);
+    EXPECT_EQ(bema.totalizadoresDia().value(QStringLiteral("1700")), Currency::fromUnits(2));
+    EXPECT_EQ(bema.totalizadoresDia().value(QStringLiteral("F1")), Currency::fromUnits(3));
+    EXPECT_EQ(bema.totalizadoresDia().value(QStringLiteral("ISS")), Currency::fromUnits(4));
 }
 
 TEST_F(SimulatedPrinterTest, AJournalOfAnotherCouponOrCutShortIsLeftOut)
@@ -312,14 +334,7 @@
     EXPECT_EQ(lista.trimmed(), QStringLiteral("0700,1200,1700,2500,2700,1800,0500"));
 
     // A sale at the ISS rate sums into the one ISS totaliser that the type-60 reports name.
-    ASSERT_EQ(Bematech_FI_AbreCupom(QString()), 1);
-    ASSERT_EQ(Bematech_FI_VendeItem(QStringLiteral("1"), QStringLiteral("SERVICO"), QStringLiteral("07"),
-                                    QStringLiteral("I"), QStringLiteral("1"), 2, QStringLiteral("10,00"),
-                                    QStringLiteral("%"), QStringLiteral("0")),
-              1);
-    ASSERT_EQ(Bematech_FI_IniciaFechamentoCupom(QStringLiteral("D"), QStringLiteral("$"), QStringLiteral("0")), 1);
-    ASSERT_EQ(Bematech_FI_EfetuaFormaPagamento(QStringLiteral("Dinheiro"), QStringLiteral("10,00")), 1);
-    ASSERT_EQ(Bematech_FI_TerminaFechamentoCupom(QStringLiteral("OK")), 1);
+    ASSERT_NO_FATAL_FAILURE(vendaBematech(QStringLiteral("10,00"), QStringLiteral("07")));
     EXPECT_EQ(bema.totalizadoresDia().value(QStringLiteral("ISS")), Currency::fromUnits(10));
     ASSERT_EQ(Bematech_FI_ReducaoZ(QString(), QString()), 1);
     // The capture in fiscal/Captura60.cpp leaves service sales out of the ICMS sums by the code
@@ -329,4 +344,19 @@
     EXPECT_TRUE(bema.ultimaReducao().totalizadores.contains(QStringLiteral("1800")));
 }
 
+TEST_F(SimulatedPrinterTest, TheReductionSumsEachSaleUnderTheTotaliserOfItsSlot)
+{
+    // Each price doubles the one before, so no mix-up of slots can give the expected sums by chance.
+    const std::pair<const char*, const char*> vendas[] = {{"03", "1,00"},  {"06", "2,00"},  {"FF", "4,00"}, {"II", "8,00"},
+                                                          {"NN", "16,00"}, {"07", "32,00"}, {"SI", "64,00"}};
+    for (const auto& [slot, preco] : vendas)
+        ASSERT_NO_FATAL_FAILURE(vendaBematech(QString::fromLatin1(preco), QString::fromLatin1(slot))) << slot;
+    ASSERT_EQ(Bematech_FI_ReducaoZ(QString(), QString()), 1);
+    // The two service slots, 07 and SI, share the ISS totaliser: 32 + 64.
+    const std::pair<const char*, int> somas[] = {{"1700", 1}, {"1800", 2}, {"F1", 4}, {"I1", 8}, {"N1", 16}, {"ISS", 96}};
+    const QMap<QString, Currency>& totais = bema.ultimaReducao().totalizadores;
+    for (const auto& [totalizador, unidades] : somas)
+        EXPECT_EQ(totais.value(QString::fromLatin1(totalizador)), Currency::fromUnits(unidades)) << totalizador;
+}
+
 } // namespace devicestest
